When a program under test gets stuck, ProcessState logs its own threads, memory and gdb stacks, and nothing about the processes it started. A program that waits for a child, or for a pipe which a child holds open, therefore looks merely asleep. A signal that was sent but is blocked leaves no trace either. The failure log should also cover the processes that belong to the stuck one. For each it should give the command line, thread states, memory, signals and open descriptors. The other /proc readers must keep returning what they return today.

ProcessState exists for a failure's log, and KeyQuit.cpp appends its result to the failure text when a program does not quit. Today it lists the entries of the task folder of pid, with each thread's name, state, wchan and kernel stack. It then adds the VmRSS and VmHWM lines and runs gdb on pid. All of that concerns a single process, so the log is silent about anything the process has started.

That silence matters because a stuck process is often stuck on somebody else. Suppose process 4242 has started 4250 and reads from a pipe whose write end 4250 holds. The present lines report that a thread of 4242 is sleeping, with its wait channel and stacks. They do not say that 4250 exists, what it was asked to run, or that both processes have the same pipe open.

Signals have the same gap. The status file already holds the masks of pending, blocked, ignored and caught signals, but ProcessState keeps only the State line of each thread and the two memory lines of the process. If the main thread has SigBlk 0000000000004000, bit 14 is set, which is signal 15. SIGTERM then cannot be delivered to that thread, and today's log has no hint of it. With the new lines the thread gets a line reading "blocked: SIGTERM".

To find the related processes I read PPid from the status file of every numeric folder in /proc and walk down from pid. The kernel also offers a children file below each task folder, but only when it is built with that option, so the walk would quietly find nothing on some machines. Scanning /proc costs one small read per process, which is acceptable because this runs only after something has failed.

PPid alone misses one interesting case. When an intermediate process ends, its children are handed to init or another reaper, and their PPid no longer leads back to pid. The spawn attributes use group 0, so the child's group id equals its pid, and an orphan that has not changed its group can still be recognised through getpgid. Family therefore puts every process in the group that pid leads directly below pid, and places the others by PPid. The comment on that group setting has to mention this second dependency.

The walk has to terminate and list each process once. Every process is entered under exactly one parent, and pid itself is never entered as anyone's child, even though its own group id would match. A loop reachable from pid is therefore impossible, even if process numbers change while /proc is being read. The result starts with pid and goes down level by level.

I considered running gdb on each process found as well, since user stacks are the most detailed evidence. Each run may take up to 60 s, so a program with several children could hold up a failing test for minutes. I keep gdb for pid alone and describe the rest from /proc, which still gives their states, wait channels and, where permitted, kernel stacks. The command passed to gdb, its environment and its limit stay as they are.

Once ProcessState needs the signal masks, PPid and memory of several processes, a further copy of the status parsing would be hard to justify. PeakMemoryKb, ContextSwitches, ProcessState and Catches each walk that file in their own way now: one reads token by token with an ignore of up to 4096 characters, the others go line by line. I put the parsing into StatusFields, which returns a map from field name to the text after the colon. Number and Signals then turn one field into a value.

The values keep their leading tab on purpose. The thread line prints what follows "State:" including that tab, and the memory lines are printed whole, so stripping blanks would alter text that needs no alteration. The numeric conversions skip leading white space anyway. A VmHWM value of a tab, some blanks and "51234 kB" gives 51234 under the present PeakMemoryKb, and std::stol gives the same 51234 under the new one.

Missing fields need care, because a zombie has no memory fields and a process may vanish between two reads. Number returns 0 for a missing field, which matches the 0 that PeakMemoryKb returns now and adds nothing to the ContextSwitches total. Signals returns an empty list, so Catches still answers false. For a present mask the bit rule is the same as before: with SigCgt 0000000000004000, Catches gives true for SIGTERM and false for SIGINT.

Both loops over the task folder pass an error_code to the iterator's constructor, but the range-for then advances with operator++, which reports an error by throwing. A function that writes a failure's log should not replace that failure with an exception of its own. Entries advances with increment(ec) and returns what it has read so far. It serves /proc, the task folders and the fd folders alike.

For descriptors I print the number and the target of each link in the fd folder. A pipe appears as something like pipe:[81234], and that same inode number under 4242 and 4250 shows which two processes are connected. A descriptor closed after the listing is skipped. If the test may not read another process's fd folder, the heading simply stands with nothing below it.

The text that KeyQuit.cpp appends does change. It now starts with a "process" line giving the pid, the parent and the command line, ahead of the familiar thread heading, each thread's pending and blocked signals stand under that thread, and the process-wide signal lines and the descriptor lines follow the memory lines. Related processes come next in the same form, and the gdb output stays last. VmHWM is now always printed before VmRSS. A process that has already gone is reported as "gone" in place of an empty thread heading. Signal numbers without an abbreviation, such as 32 and 33, are printed as plain numbers.

A test should start a shell that runs a long sleep in the background and waits for it, then check that ProcessState contains both command lines and both pids. A second case should let an intermediate shell end, so that only the process group still links the sleep to the pid. A third should block SIGTERM in a child and expect its name on a blocked line. For the shared parsing, it is enough to check that PeakMemoryKb(getpid()) is positive, that it is 0 for a process already reaped, and that Catches follows a handler being installed.

@@ -4,7 +4,8 @@
  * process group with default signal handling and only descriptors 0 to 2, plus 3 when asked.
  * Running, Kill and WaitExit reap through waitpid and store the raw status once in status_, which
  * ExitCode turns into a shell-style code. The remaining functions pipe back a child's output or
- * read /proc to describe a process.
+ * read /proc: for single figures of a process, or to describe it together with the processes that
+ * belong to it.
  */
 #include "tests/support/Process.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -44,6 +47,126 @@
     if (::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
   }
   return program;
+}
+
+// The fields of a /proc status file by name. A value is all that follows the colon, its leading
+// tab included.
+using Fields = std::map<std::string, std::string>;
+
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Reads the status file in the folder of a process or thread; empty once that is gone.
+Fields StatusFields(const fs::path& folder) {
+  Fields fields;
+  std::istringstream status(ReadFile(folder / "status"));
+  for (std::string line; std::getline(status, line);) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return fields;
+}
+
+std::string Value(const Fields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::string() : field->second;
+}
+
+// 0 when the field is missing, as the memory of a zombie is.
+long Number(const Fields& fields, const std::string& name) {
+  const std::string value = Value(fields, name);
+  return value.empty() ? 0 : std::stol(value);
+}
+
+// The signals in a mask such as SigCgt: hexadecimal, with bit n-1 set for signal n; for SIGTERM,
+// 15, that is bit 14.
+std::vector<int> Signals(const Fields& fields, const std::string& name) {
+  const std::string value = Value(fields, name);
+  const unsigned long long mask = value.empty() ? 0 : std::stoull(value, nullptr, 16);
+  std::vector<int> signals;
+  for (int s = 1; s <= 64; ++s)
+    if ((mask >> (s - 1)) & 1ULL) signals.push_back(s);
+  return signals;
+}
+
+// What a folder holds, as far as it can be read. increment(ec) instead of ++, which would throw
+// on a read error.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// pid and the processes that belong to it, pid first: those below it by PPid, and those in the
+// group it leads, whose PPid no longer leads to it once their own parent has ended. PPid is read
+// from every process, since only some kernels list the children of a task.
+std::vector<pid_t> Family(pid_t pid) {
+  std::multimap<pid_t, pid_t> below;
+  for (const auto& folder : Entries("/proc")) {
+    const std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    const Fields fields = StatusFields(folder);
+    if (process == pid || fields.empty()) continue;
+    const bool inGroup = ::getpgid(process) == pid;
+    below.emplace(inGroup ? pid : static_cast<pid_t>(Number(fields, "PPid")), process);
+  }
+  std::vector<pid_t> family{pid};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const auto [first, last] = below.equal_range(family[i]);
+    for (auto child = first; child != last; ++child) family.push_back(child->second);
+  }
+  return family;
+}
+
+// One line of signal names, or nothing when there are none. A signal without a name, such as a
+// realtime one, is given by its number.
+std::string SignalLine(const std::string& label, const std::vector<int>& signals) {
+  if (signals.empty()) return {};
+  std::string line = label + ":";
+  for (int s : signals) {
+    const char* name = ::sigabbrev_np(s);
+    line += " " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(s));
+  }
+  return line + "\n";
+}
+
+// What /proc tells of one process: its command line, threads, memory, signals and descriptors.
+std::string Describe(pid_t pid) {
+  const fs::path proc = ProcFolder(pid);
+  const Fields fields = StatusFields(proc);
+  std::string out = "process " + std::to_string(pid);
+  if (fields.empty()) return out + ": gone\n";
+  // A NUL byte ends each argument. A zombie has no command line left, only its thread's name.
+  std::string command = ReadFile(proc / "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  out += " (parent " + std::to_string(Number(fields, "PPid")) + "): " + command + "\n";
+  out += "threads (name, state, waiting in):\n";
+  for (const auto& task : Entries(proc / "task")) {
+    const Fields thread = StatusFields(task);
+    std::string name = ReadFile(task / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    out += "  " + task.filename().string() + " " + name + " " + Value(thread, "State") + " " +
+           ReadFile(task / "wchan") + "\n";
+    out += SignalLine("    pending", Signals(thread, "SigPnd"));
+    out += SignalLine("    blocked", Signals(thread, "SigBlk"));
+    std::istringstream kernel(ReadFile(task / "stack"));
+    for (std::string frame; std::getline(kernel, frame);) out += "    " + frame + "\n";
+  }
+  for (const std::string name : {"VmHWM", "VmRSS"})
+    if (fields.contains(name)) out += name + ":" + Value(fields, name) + "\n";
+  out += SignalLine("signals pending for any thread", Signals(fields, "ShdPnd"));
+  out += SignalLine("signals ignored", Signals(fields, "SigIgn"));
+  out += SignalLine("signals caught", Signals(fields, "SigCgt"));
+  // The two ends of a pipe show the same inode number, also when two processes hold them.
+  out += "descriptors:\n";
+  for (const auto& fd : Entries(proc / "fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fd, ec);
+    if (!ec) out += "  " + fd.filename().string() + " -> " + target.string() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +215,7 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes the child's group id equal to its pid, which Signal relies on when it sends to
-  // -pid_.
+  // -pid_, and Family when it looks for processes whose parent has ended.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -225,53 +348,23 @@
   return s.str();
 }
 
-long PeakMemoryKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmHWM:" && status >> value) return value;
-    // Skips the rest of each line, up to 4096 characters, so that the next token is the next
-    // line's key.
-    status.ignore(1 << 12, '\n');
-  }
-  return 0;
-}
+long PeakMemoryKb(pid_t pid) { return Number(StatusFields(ProcFolder(pid)), "VmHWM"); }
 
 long ContextSwitches(pid_t pid) {
   long total = 0;
-  std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::istringstream status(ReadFile(task.path() / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::stol(line.substr(line.find(':') + 1));
-    }
+  for (const auto& task : Entries(ProcFolder(pid) / "task")) {
+    const Fields status = StatusFields(task);
+    total += Number(status, "voluntary_ctxt_switches");
+    total += Number(status, "nonvoluntary_ctxt_switches");
   }
   return total;
 }
 
 std::string ProcessState(pid_t pid) {
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::string out = "threads (name, state, waiting in):\n";
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    std::string name = ReadFile(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::string state;
-    std::istringstream status(ReadFile(task.path() / "status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("State:")) state = line.substr(6);
-    out += "  " + task.path().filename().string() + " " + name + " " + state + " " +
-           ReadFile(task.path() / "wchan") + "\n";
-    std::istringstream kernel(ReadFile(task.path() / "stack"));
-    for (std::string frame; std::getline(kernel, frame);) out += "    " + frame + "\n";
-  }
-  std::istringstream status(ReadFile(proc / "status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:") || line.starts_with("VmHWM:")) out += line + "\n";
+  std::string out;
+  for (const pid_t member : Family(pid)) out += Describe(member);
+  // Only pid itself gets user stacks: a gdb run for each of the others could hold up the failing
+  // test for minutes.
   // gdb gets a fixed environment and up to 60 s before it is killed. When it cannot attach, its
   // output holds no stacks.
   const Env env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
@@ -282,14 +375,6 @@
 }
 
 bool Catches(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      // SigCgt is a hexadecimal mask with bit n-1 set for signal n; for SIGTERM, 15, that is bit
-      // 14.
-      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask >> (signal - 1)) & 1ULL;
-    }
-  }
-  return false;
-}
+  const std::vector<int> caught = Signals(StatusFields(ProcFolder(pid)), "SigCgt");
+  return std::find(caught.begin(), caught.end(), signal) != caught.end();
+}
